The volume key test in the widget key tests repeats itself. It writes out the same twenty-press loop for both directions, repeats the first-skin condition around every lit-strip check, and gives the quiet-end volume a starting value that nothing reads. Make the test state each step once and plainly, so that it is easier to follow and extend. Every existing check and failure text must remain.

The volume test walks the control to both ends for each skin. To reach an end it runs a for loop of twenty iterations around ASSERT_NO_FATAL_FAILURE(press(...)), once with Key_Down and once with Key_Up. Three times it also wraps a check of control->litLevel() in if (!second), because lit levels are only checked on the first skin. Finally, last is initialised from oneDown and then overwritten by r.h.player->volume() before anything reads it. That makes it look like a running value, when it is really the volume at the quiet end.

I put the loop in a helper called pressTimes, next to press, because it is about pressing keys and not about volume. It calls press on each iteration, so every key click is still preceded by activateWindow and the wait for an active window. Moving the loop into press and activating once would be shorter, but it would change what happens between clicks. I also prefer a separate name to an extra argument on press, since the other calls want exactly one press.

The lit-level condition goes into a local lambda, expectLit, because it needs second and control from the loop body. I keep the test on second and do not ask the control whether it is a knob. If the first skin ever lost its knob, a condition based on isKnob() would silently skip the checks, whereas the present condition would still run them. The comment about the first skin moves to the lambda, and the remark that level 12 is shown at two volumes stays with the check it explains. The variable last becomes a const named quietest, set where the volume is read.

Fatal failures need some care, because a gtest assertion leaves only the function it stands in. If the window does not become active on the third of twenty presses, the present loop leaves the test there. With the helper, press returns, ASSERT_NO_FATAL_FAILURE inside pressTimes leaves the helper without a fourth press, and the same macro around the call leaves the test. A failed lit-level check will now be reported at the lambda's line instead of its own. The three messages differ, so the failing step can still be identified.

When second is false, the present lines expect lit levels 12, 0 and 12: after one step down, after the twenty downward presses, and after the twenty upward ones. The new lines expect the same values at the same points with the same texts. When second is true, both versions skip those three checks and still compare the player's volume: below oneDown at the quiet end, unchanged by one more Key_Down, and 0 after the upward presses. The test itself pins all of this down, so it needs no new case.

@@ -44,6 +44,14 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, key.key(), key.keyboardModifiers());
+}
+
+// The same key pressed `times` times in a row. It stops at the first press that fails, and callers
+// wrap it in ASSERT_NO_FATAL_FAILURE as they do press().
+void pressTimes(QWidget *window, QKeyCombination key, int times)
+{
+    for (int k = 0; k < times; ++k)
+        ASSERT_NO_FATAL_FAILURE(press(window, key));
 }
 
 }  // namespace
@@ -129,34 +137,30 @@
         ASSERT_NO_FATAL_FAILURE(press(panel, Qt::Key_Down));
         const int oneDown = r.h.player->volume();
         EXPECT_LT(oneDown, 0) << skin;
-        // Lit levels are checked on the first skin only. Level 12 is shown both at full volume and
-        // one step below it, so the lit strips alone cannot tell the two apart; the player's
-        // volume does.
-        if (!second) {
-            EXPECT_EQ(control->litLevel(), 12) << "the top strip is the first stop below full volume";
-        }
-
-        int last = oneDown;
+        // Lit levels are checked on the first skin only.
+        const auto expectLit = [&](int level, const char *meaning) {
+            if (!second) {
+                EXPECT_EQ(control->litLevel(), level) << meaning;
+            }
+        };
+        // Level 12 is shown both at full volume and one step below it, so the lit strips alone
+        // cannot tell the two apart; the player's volume does.
+        expectLit(12, "the top strip is the first stop below full volume");
+
         // Twenty presses are more than the 12 levels left below the top strip, so the surplus ones
         // also press against the quiet end.
-        for (int k = 0; k < 20; ++k)
-            ASSERT_NO_FATAL_FAILURE(press(panel, Qt::Key_Down));
-        last = r.h.player->volume();
-        EXPECT_LT(last, oneDown) << skin;
-        if (!second) {
-            EXPECT_EQ(control->litLevel(), 0) << "the lowest strip is the quietest stop";
-        }
+        ASSERT_NO_FATAL_FAILURE(pressTimes(panel, Qt::Key_Down, 20));
+        const int quietest = r.h.player->volume();
+        EXPECT_LT(quietest, oneDown) << skin;
+        expectLit(0, "the lowest strip is the quietest stop");
         // One more press at the end must leave the volume exactly as it was, not merely keep it
         // low.
         ASSERT_NO_FATAL_FAILURE(press(panel, Qt::Key_Down));
-        EXPECT_EQ(r.h.player->volume(), last) << skin << ": nothing past the quiet end";
-
-        for (int k = 0; k < 20; ++k)
-            ASSERT_NO_FATAL_FAILURE(press(panel, Qt::Key_Up));
+        EXPECT_EQ(r.h.player->volume(), quietest) << skin << ": nothing past the quiet end";
+
+        ASSERT_NO_FATAL_FAILURE(pressTimes(panel, Qt::Key_Up, 20));
         EXPECT_EQ(r.h.player->volume(), 0) << skin << ": full volume is reached again";
-        if (!second) {
-            EXPECT_EQ(control->litLevel(), 12) << "all strips lit at full volume";
-        }
+        expectLit(12, "all strips lit at full volume");
     }
 }
 
